With eight weapons held, PutActiveArmsList draws seven icons, always starting from slot 0, so selecting the eighth weapon leaves its icon out of the list. The list should include the selected held weapon's icon, still with at most seven icons, so players can see what they have equipped.

PutActiveArmsList limits m to 6 and runs i from 0 to m, so it covers slots 0 to 6 at most. ARMS_MAX is 8, so a player can hold one weapon more than the list has room for. When that weapon is selected, selected is 7 but i stops at 6, and the one icon the player most needs is missing.

Raising the limit to eight icons would also show it. However, W is 64 + 16 * m, so a full list would grow from 160 to 176 pixels, and icons that wrap by W would probably move for other selections too. I prefer to keep the count and the width, and to choose which run of neighbouring slots the list shows. The run starts at slot 0 and moves on only as far as the selected slot requires. The position of each icon probably depends only on the distance between i and selected, so the layout code should work for a run that starts later, but this still has to be checked.

With eight weapons and slot 7 selected, the present loop draws slots 0 to 6. In the new code the first slot is 7 - 6 = 1, so slots 1 to 7 are drawn and slot 0 is the one left out. With slot 4 selected, 4 - 6 is negative and is held to 0, so slots 0 to 6 are drawn as today.

The start also needs an upper bound. SelectedArmsSlot returns a valid index, but a profile or script can leave the selection on an empty slot. With three weapons and slot 5 selected, 5 - 2 would give 3 and the list would show only slots past the held weapons. Limiting the start to held minus the icon count gives 0, so slots 0 to 2 are drawn as before. The same limit leaves the list unchanged for any count up to seven. A test should pin down the eight-weapon case with slots 6 and 7 selected, and a selection beyond the held weapons.

@@ -81,6 +81,16 @@
 {
 	// Levels count from 1 and the row from 0, so a level of 0 would read before the row.
 	return gArmsLevelTable[slot->arms_code].exp_needed[level - 1];
+}
+
+// The slot that the weapon list starts from when it has room for `count` of the `held` weapons
+// (1 <= count <= held). It is 0 unless the selected slot would then lie past the end of the list:
+// with 8 held, room for 7 and slot 7 selected, the list starts from slot 1.
+int FirstListedSlot(int held, int count, int selected)
+{
+	// The selection can rest on an empty slot behind the held weapons; the upper limit keeps the
+	// list from following it there.
+	return Clamp(selected - (count - 1), 0, held - count);
 }
 
 void Blit(const RECT &clip, long long x, long long y, const RECT &rect, int surf)
@@ -340,11 +350,13 @@
 	if (held == 0)
 		return;
 
-	// At most seven icons are drawn, from slot 0 on.
+	// At most seven icons are drawn, for neighbouring slots that include the selected one if it
+	// holds a weapon.
 	const int m = held - 1 < 6 ? held - 1 : 6;
 	const int W = 64 + 16 * m;
 	const int selected = SelectedArmsSlot();
-	for (int i = 0; i <= m; ++i)
+	const int first = FirstListedSlot(held, m + 1, selected);
+	for (int i = first; i <= first + m; ++i)
 	{
 		// Lays the icons out as a ring with the selected one at the panel and a 48-pixel gap after
 		// it for the ammunition. With three weapons, slot 1 selected and the panel at 16, W is 96:
